`_is_monotone` does not test a pandas Series in row order. A Series whose integer index is not 0, 1, 2, ..., such as the `woe` column of a filtered or re-sorted table, either raises `KeyError` or gets an answer for a different order of its values. A `pandas.NA` among the values raises `TypeError`, although NaN simply breaks both directions.

Please make the test read a Series by row whatever its index labels are, and let `pandas.NA` break both directions as NaN does, in lists as well. Results for other sequences should stay as they are. The method's help text should state both rules.

`is_monotone` takes the length of `woe_values`, returns True for fewer than two values, and otherwise fetches each item with `w[py::int_(i)]` for i from 0 to n - 1. For a list, a tuple or a one-dimensional NumPy array, that subscript is a position. For a pandas Series with an integer index it is a label, so the loop asks for the rows labelled 0, 1, 2 and so on, not for the first, second and third rows. That is the cause of the first problem.

The visible form of the failure is an exception. With values 0.1, 0.2, 0.3 under index labels 1, 2, 4, the first fetch is `w[0]`, no row has the label 0, and pandas raises `KeyError`. The values rise from row to row, so the documented answer is True. Selecting rows of a table by a condition gives exactly this kind of index, because pandas keeps the old labels.

The quieter form is worse. Take the values 0.5, 0.1, 0.3 under labels 2, 0, 1, which is what a re-sorted table can leave behind. The present loop collects the values by label as 0.1, 0.3, 0.5, finds them rising and answers True. In row order, 0.5 <= 0.1 fails and 0.1 >= 0.3 fails, so the right answer is False. Nothing tells the caller that another order was tested.

The second problem sits in `compare`. It evaluates the comparison through `PyObject_RichCompare` and then takes the truth of whatever comes back. A comparison with `pandas.NA` comes back as `pandas.NA`, and asking for its truth raises `TypeError`. A nullable Float64 Series of 0.1, NA, 0.3 therefore ends in an error at its first pair, while the same values with NaN give False. The docstring already gives a rule for a missing value in its NaN form, and I want the pandas form to follow the same rule.

For the order, I replace a Series by its `array` attribute before the fetching loop. That object holds the same values without the index, and an integer subscript on it is a position. The scalars keep their types, so the comparisons remain exact ones on the values themselves. With the labels 2, 0, 1 from above, the loop now collects 0.5, 0.1, 0.3 and the result is False. With the labels 1, 2, 4 it collects the three rising values and the result is True.

Iterating over `woe_values` would also give row order for a Series, and it would need no type check. I decide against it because it changes how other objects are read: a mapping keyed 0, 1, 2 answers today for its values and would then be tested on its keys. Restricting the change to instances of `Series` leaves the subscript as it is for everything else. Converting the column to doubles and testing those is another possibility, but large integers would then lose exactness, and the docstring promises exact comparisons.

For the missing value, I let `compare` look at the result of the comparison and not at its operands. If the result is the `NA` object, the comparison does not hold; otherwise its truth is taken as before. This covers NA on either side of the operator and needs no separate scan of the values. It also works for a plain list that contains `pandas.NA`, since the list's items go through the same function. Float64 values 0.1, NA, 0.3 now fail `<=` at the first pair and `>=` at the first pair, so the answer is False.

The two loops in `is_monotone` are the same apart from `Py_LE` and `Py_GE`, and both would have to pass the `NA` object along. I put the walk over neighbouring pairs into one helper that takes the operator, so the rule for a missing value cannot differ between the directions. `NA` is looked up once per call and handed down, which avoids an attribute lookup for every pair.

I keep both directions evaluated before they are combined, as the present code does. Writing the second test straight into the `||` would skip it whenever the first one succeeds. That would hide an error raised only by the second comparison of some unusual object. It is a remote case, but this change has no reason to touch it. Each direction still stops at its first failing pair.

Several behaviours stay as they are. The length check comes before any value is read, so a single value, NaN or NA included, still gives True. Equal neighbours satisfy both operators, so 2, 2 gives True. Values that cannot be ordered at all, such as None beside a float, still raise the interpreter's own `TypeError`, because `PyObject_RichCompare` returns null there and that path is unchanged. I do not extend the missing-value rule to None, since the docstring never covered it.

Two pieces of text have to follow the code. The overview comment says that the monotonicity test works on whatever sequence it is given, which says nothing about positions and is the very point that goes wrong for a Series. The docstring names NaN alone. Both should state that a Series is read in row order, and the docstring should name `pandas.NA` beside NaN, because users read it through `help()`.

A test should pin the two Series with shuffled and missing labels, expecting False for labels 2, 0, 1 and True for labels 1, 2, 4. It should also cover a falling Series with text labels, a Float64 Series with NA in the first, middle and last place, and a list holding `pandas.NA`. Next to those, lists such as 1, 3, 2 and 2, 2 and a list with NaN should keep their present answers of False, True and False. A one-element Series holding NA should give True, which fixes the order of the length check and the comparisons.

@@ -16,17 +16,41 @@
 // through the kern counting and statistics functions into parallel vectors, which normal_table
 // copies into NumPy columns; iv_sum then reads the total back from that table. The counting runs
 // without the GIL, so Python objects are read before it and built after it. The monotonicity test
-// stands apart and works on whatever sequence it is given.
+// stands apart: it takes any sequence and compares the values in the order of their positions, a
+// pandas Series in row order whatever its index labels are.
 const char* const kNormalColumns[] = {"bin", "n", "bad", "good", "bad_rate", "pct_bad", "pct_good", "woe", "iv"};
 
-// `a op b` as the interpreter evaluates it (no identity shortcut), then its truth.
-bool compare(py::handle a, py::handle b, int op) {
+// Whether `a op b` holds, as the interpreter evaluates it (no identity shortcut). `na` is
+// pandas.NA: a comparison with it gives NA again, whose truth cannot be taken (TypeError). Such a
+// comparison does not hold, just as a comparison with NaN does not.
+bool compare(py::handle a, py::handle b, int op, py::handle na) {
     // The result is a new reference, or null with a Python exception set, so null has to be
     // handled before the reference is stolen. It need not be a Python bool (NumPy scalars return
     // their own type), which is why its truth is taken separately.
     PyObject* r = PyObject_RichCompare(a.ptr(), b.ptr(), op);
     if (!r) throw py::error_already_set();
-    return vpy::truth(py::reinterpret_steal<py::object>(r));
+    const auto result = py::reinterpret_steal<py::object>(r);
+    return !result.is(na) && vpy::truth(result);
+}
+
+// The `n` values of the sequence `w` in the order of their positions. An integer subscript of a
+// pandas Series is an index label, not a position: with the labels [2, 0, 1], w[0] is the second
+// row. So a Series is read through its array, which has no labels and holds the same values in
+// row order. Any other sequence is subscripted as it is.
+std::vector<py::object> values_by_position(py::object w, py::ssize_t n) {
+    const py::object series = vpy::pandas().attr("Series");
+    if (py::isinstance(w, series)) w = w.attr("array");
+    std::vector<py::object> v;
+    v.reserve(static_cast<std::size_t>(n));
+    for (py::ssize_t i = 0; i < n; ++i) v.push_back(w[py::int_(i)]);
+    return v;
+}
+
+// Whether `op` holds between every value and the next one; stops at the first pair that fails.
+bool neighbours_hold(const std::vector<py::object>& v, int op, py::handle na) {
+    for (std::size_t i = 0; i + 1 < v.size(); ++i)
+        if (!compare(v[i], v[i + 1], op, na)) return false;
+    return true;
 }
 
 }  // namespace
@@ -154,23 +178,13 @@
     py::object w = a["woe_values"];
     const auto n = static_cast<py::ssize_t>(py::len(w));
     if (n < 2) return py::bool_(true);
-    std::vector<py::object> v;
-    v.reserve(n);
-    for (py::ssize_t i = 0; i < n; ++i) v.push_back(w[py::int_(i)]);
-    // Each direction is tested over neighbouring pairs and stops at its first failure. For [1, 3,
-    // 2], 3 <= 2 fails and clears `inc`, 1 >= 3 fails and clears `dec`, so the result is False;
-    // [2, 2] keeps both and gives True.
-    bool inc = true, dec = true;
-    for (py::ssize_t i = 0; i + 1 < n; ++i)
-        if (!compare(v[i], v[i + 1], Py_LE)) {
-            inc = false;
-            break;
-        }
-    for (py::ssize_t i = 0; i + 1 < n; ++i)
-        if (!compare(v[i], v[i + 1], Py_GE)) {
-            dec = false;
-            break;
-        }
+    const std::vector<py::object> v = values_by_position(w, n);
+    const py::object na = vpy::pandas().attr("NA");
+    // For [1, 3, 2], 3 <= 2 fails and clears `inc`, 1 >= 3 fails and clears `dec`, so the result
+    // is False; [2, 2] keeps both and gives True. A NaN or NA fails in both directions. Both are
+    // tested before they are combined, so an error of either comparison reaches the caller.
+    const bool inc = neighbours_hold(v, Py_LE, na);
+    const bool dec = neighbours_hold(v, Py_GE, na);
     return py::bool_(inc || dec);
 }
 
@@ -189,7 +203,8 @@
 void add_is_monotone(vpy::ClassBuilder& cls) {
     cls.staticmethod("_is_monotone", {vpy::arg("woe_values")}, is_monotone,
                      "True when the sequence has fewer than two values, or is non-decreasing, or is\n"
-                     "non-increasing (exact comparisons; NaN breaks both directions).");
+                     "non-increasing (exact comparisons; NaN and pandas.NA break both directions).\n"
+                     "A pandas Series is read in row order, whatever its index labels are.");
 }
 
 }  // namespace stepforge
